The GUI test helpers can answer a message box only with a button called by its name or exact label. A test cannot say "whatever Enter would press" or "close the box as a user does", and asking for a role simply rejects the box, although the helper's description promises matching by role.

Please let AnswerModals and AnswerNextModal also accept "Default", "Escape" and the role names "AcceptRole", "RejectRole", "DestructiveRole", "YesRole" and "NoRole". Tests could then check what a box does by default or when dismissed, whatever its labels say. Answers that name a button must keep working as they do today.

AnswerModals decides which button to press by comparing each button's name with the wanted one, and when nothing matches it calls box->reject(). The name is a fixed English word for the usual standard buttons and the button's own text otherwise. That is enough for a test that knows the exact label, but the helper's declaration describes the button as the one "whose text or role matches", and nothing in the comparison looks at a role. A test that passes a role name today gets a rejected box and no hint that the word was not understood.

Two other answers are missing for the same reason. A user often answers a box by pressing Enter or by dismissing it with Esc, and both deserve tests: the default button of a question about unsaved edits is what protects the user's work. Neither can be expressed now. The label of the expected button can be passed, but then the test only proves that this button works, not that Enter leads to it.

The reject() fallback looks like a dismissal, but it is not quite one. As I understand Qt, QMessageBox handles a close event by recording its escape button as the clicked one and setting the result accordingly, while a direct reject() only ends the dialog, so clickedButton() stays null. Code that asks which button was clicked therefore sees a state that pressing Esc does not produce.

Take a box with 保存 as AcceptRole, 保存しない as DestructiveRole and キャンセル as RejectRole. With {"DestructiveRole"}, no button has that name at present, so chosen stays null and the box is rejected. With the new lookup, ButtonByMeaning finds the role in its table, ButtonByRole returns 保存しない, and that button is clicked. With {"Escape"}, the box is rejected today as well; afterwards box->close() runs and Qt counts キャンセル, the only button with RejectRole, as the clicked one.

I keep the comparison by name first and consult the new words only when it finds nothing. A box that really has a button labelled "Default" still gets that button. Answers that match today take exactly the same path, and so does the OK given once the list runs out, because "OK" is not one of the new words. A box without an OK button is still rejected in that case. I also leave the names recorded in answer.buttons alone, since tests can compare them.

The alternative is a new parameter or an enum for the kind of answer. That would change a declaration every GUI test depends on, and a list that mixes labels and kinds would become awkward to write. The answers are already strings, and the declaration already speaks of roles, so extra words fit the existing interface and leave every call as it is. I use Qt's own enumerator names for the roles, because "Accept" or "Reject" alone could more easily be mistaken for a label.

For "Default" I look for a QPushButton whose isDefault() is true instead of asking box->defaultButton(). The latter returns only a button that was set explicitly, whereas Qt also picks a default when the dialog is shown. The poll answers visible boxes, so isDefault() describes what Enter would press at that moment. This needs the QPushButton header. If the box has no default button, the lookup returns null and the box is rejected like any other unmatched answer.

A role can belong to two buttons, for instance two choices that both use AcceptRole. Taking the first would make the test depend on the order of box->buttons(), so ButtonByRole returns null when it meets a second match. The box is then rejected, and a test that expected the effect of one of those choices should fail instead of passing by luck. Such a test can still name the button by its label.

I leave the help and action roles out on purpose. The button that shows a box's details probably has the action role and leaves the box open. The poll answers each box only once, so such a click would leave the action waiting in the box's event loop forever. The five roles I accept belong to buttons that finish the box.

"Escape" has a similar trap. QMessageBox ignores the close event when it can determine no escape button, for example when there are several buttons and none has a reject or no role. In that case close() returns false and the box stays open. I therefore call reject() when close() fails, so the box always goes away, just as it does now for an unmatched word. A box with a single button has that button as its escape button, so closing it normally succeeds.

Tests for this can use plain QMessageBox objects inside the action and check clickedButton() afterwards. They should pin down "Default" with an explicit default button, "Escape" with one RejectRole button and with no escape button at all, one unique role, and one role shared by two buttons. A box with a button literally labelled "Default" that is not its default button should show that the label wins. AnswerNextModal passes its button straight to AnswerModals, so it gains the same words without any logic of its own, and one test through it is enough.

@@ -11,10 +11,69 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The roles a button can be asked for by, under Qt's own names. Help and action buttons are left
+// out: they may leave the box open, and a box is answered only once.
+struct RoleName
+{
+    const char *name;
+    QMessageBox::ButtonRole role;
+};
+const RoleName kRoleNames[] = {
+    {"AcceptRole", QMessageBox::AcceptRole},
+    {"RejectRole", QMessageBox::RejectRole},
+    {"DestructiveRole", QMessageBox::DestructiveRole},
+    {"YesRole", QMessageBox::YesRole},
+    {"NoRole", QMessageBox::NoRole},
+};
+
+// The only button with that role; a role that two buttons share picks neither.
+QAbstractButton *ButtonByRole(const QMessageBox *box, QMessageBox::ButtonRole role)
+{
+    QAbstractButton *found = nullptr;
+    for (QAbstractButton *b : box->buttons()) {
+        if (box->buttonRole(b) != role)
+            continue;
+        if (found)
+            return nullptr;
+        found = b;
+    }
+    return found;
+}
+
+// The button Enter would press now, whether the program or Qt made it the default.
+QAbstractButton *DefaultButton(const QMessageBox *box)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        const auto *push = qobject_cast<QPushButton *>(b);
+        if (push && push->isDefault())
+            return b;
+    }
+    return nullptr;
+}
+
+// The button that want describes without naming it; null when there is none.
+QAbstractButton *ButtonByMeaning(const QMessageBox *box, const QString &want)
+{
+    if (want == QStringLiteral("Default"))
+        return DefaultButton(box);
+    for (const RoleName &r : kRoleNames) {
+        if (want == QLatin1String(r.name))
+            return ButtonByRole(box, r.role);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Polls for message boxes while action runs: a modal box spins its own event loop inside action,
 // so the timer still fires there and can answer it.
+// Besides a button's name, an answer may be "Default" (the button Enter presses), "Escape" (the
+// box is closed as by Esc) or a role of kRoleNames.
 QList<ModalAnswer> AnswerModals(const std::function<void()> &action, const QStringList &buttons)
 {
     QList<ModalAnswer> answers;
@@ -36,6 +95,7 @@
         answer.icon = int(box->icon());
         // With buttons {"上書き"}, the first box gets 上書き and a second one gets OK.
         const QString want = answers.size() < buttons.size() ? buttons[answers.size()] : QStringLiteral("OK");
+        // A button called by want itself comes before any other meaning of the word.
         QAbstractButton *chosen = nullptr;
         for (QAbstractButton *b : box->buttons()) {
             const auto sb = box->standardButton(b);
@@ -50,12 +110,15 @@
             if (name == want)
                 chosen = b;
         }
+        if (!chosen)
+            chosen = ButtonByMeaning(box, want);
         // Stored before the click, which may close the box; the count also picks the next box's
         // button.
         answers << answer;
         if (chosen)
             chosen->click();
-        else
+        // A box without an escape button refuses to close, and must not stay open.
+        else if (want != QStringLiteral("Escape") || !box->close())
             box->reject();
     });
     poll.start();
@@ -64,6 +127,7 @@
     return answers;
 }
 
+// Takes the same answers as AnswerModals, "Default", "Escape" and the roles included.
 ModalAnswer AnswerNextModal(const std::function<void()> &action, const QString &button)
 {
     const QList<ModalAnswer> answers = AnswerModals(action, {button});
